When someone picks a spreadsheet that is not really .xlsx, the reader's refusal does not help them. An old .xls or password-protected workbook only gets told that it is not a valid .xlsx, and .ods and .xlsb files are not recognised for what they are. Please have the refusal say which of these formats the file appears to be and that it should be saved as .xlsx. Keep the current sentence at the start of that text, and leave it unchanged for files that cannot be opened and are not recognised. Anything that opens today must still open.

The reading starts with `zip_open`, and when that returns null the code throws one fixed sentence saying that the file is not a valid .xlsx workbook. The `erro` code is filled in but plays no part in the text. A truncated download, a text file with the wrong extension and an old .xls workbook therefore all produce the same message, although the user has to do something different in each case.

Files that are zip archives get past that point. The code assumes `xl/workbook.xml`, lets the package relationships replace that name, and hands the result to `lerFolhasDeclaradas`. Nothing there asks whether the archive is another kind of spreadsheet. An .ods file has no such part, and an .xlsb file names a workbook part that is binary rather than XML. Both are probably refused further on, with a text about a missing or malformed part, which is correct but tells the user nothing about the cause.

This matters because the header promises that an unreadable file throws `XlsxError` "with a clear text", and the supplier registry reads its data from a workbook that a person provides. For that person the remedy is simple: open the file in a spreadsheet program and save it as .xlsx. The message should say so whenever the file gives itself away.

The file extension is the obvious clue, but it is the wrong one. The confusing case is precisely the .xls or .ods file that was renamed to .xlsx, where the extension is false. Each of the three formats can be recognised from a few bytes of content, so I rely on those. The libzip error code does not help either, because it describes what is wrong with the archive and not what the file is instead.

For a file that `zip_open` refuses, I compare its first eight bytes with the compound file signature, D0 CF 11 E0 A1 B1 1A E1. Old .xls workbooks use that container, and so do password-protected .xlsx workbooks. Telling the two apart would mean searching the container's directory, which can be anywhere in the file. One sentence that covers both possibilities is enough, since the remedy is the same: save as .xlsx, without a password. The wording says "parece ser" because other old office documents share the signature.

An .ods archive carries an entry called `mimetype` whose content starts with `application/vnd.oasis.opendocument.spreadsheet`. Comparing only that prefix also covers spreadsheet templates. I don't want this entry alone to decide, though, because an odd package could contain it and still be a workbook that opens today. The check therefore steps aside if the archive has `_rels/.rels` or `xl/workbook.xml`. With neither present, nothing can name another workbook part and the default one does not exist, so no workbook that is accepted now can be lost. I ignore case in that lookup so that it errs towards letting the normal reading continue.

An .xlsb package has ordinary relationships, so its check has to come after `wbPart` is settled. Its workbook part opens with the record that begins a book, stored as the bytes 83 01. A part name ending in `.bin` would be weaker evidence, because an XML part could in principle have that name. No well-formed XML part can start with those two bytes, so this check cannot reject anything that is readable today.

Take a compound file passed as `fornecedores.xlsx`. Today the text is "O arquivo fornecedores.xlsx não é uma planilha Excel (.xlsx) válida." and it ends there. With the change the same sentence is followed by "Parece ser uma planilha .xls antiga ou protegida por senha: salve-a como .xlsx, sem senha." If the same path holds the plain text `abc`, the signature comparison fails and the message is exactly today's sentence.

The three refusals share their first sentence, so I want one function, `recusarArquivo`, that builds it and adds the second sentence according to an enum value. Keeping the current wording as a prefix means that anything matching on it still matches. The refusal still goes through `falhar`, as the present one does, so callers should see the same exception type. For .ods and .xlsb files the text does change from whatever the later steps say now, which is the purpose of the work.

The peeks must stay small. `inicioDaParte` asks for a fixed number of bytes, 46 for the `mimetype` comparison and two for the workbook part, so a huge entry behind either name is never unpacked in full. These bytes are not counted in `Leitura`, because they are no part of the workbook's content, and the workbook part is counted as usual when it is actually read. A small deleter closes the entry on every path, in the same way that `FecharArquivoZip` handles the archive.

Failures during the peeks must not create new errors. If the file cannot be opened for reading, for example because of its permissions, `formatoDoArquivo` returns `Nenhum` and the current sentence is used. If the entry is missing or cannot be decompressed, `inicioDaParte` returns an empty array, which matches neither comparison, and the normal reading goes on to report the problem in its own words.

Tests should pin down one file of each kind: eight signature bytes with some filler, an archive holding only the .ods `mimetype`, and a package whose relationships lead to a part starting with 83 01. Each should throw `XlsxError` with the old sentence followed by the right second one. Two more cases guard the limits: arbitrary bytes must give the old sentence and nothing else, and a valid workbook with an extra .ods `mimetype` entry must still open.

@@ -4,7 +4,8 @@
  * reads the shared strings, then reads the part behind each declared sheet; the strings come first
  * because the sheet reader is given their table. One Leitura goes through every step and adds up
  * what the reading took. Sheets hold their cells and the string table by shared pointer, so two
- * sheets naming one part share its data.
+ * sheets naming one part share its data. A file that looks like an .xls, .ods or .xlsb spreadsheet
+ * is refused with a text that says so.
  */
 #include "office/XlsxReader.h"
 
@@ -13,6 +14,7 @@
 #include "office/PartesPlanilha.h"
 #include "office/TextosPlanilha.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -142,6 +144,66 @@
     void operator()(zip_t* z) const { zip_discard(z); }
 };
 
+struct FecharParteZip {
+    void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+
+// The other spreadsheet formats a refusal can name. Composto is the compound file that holds both
+// the old .xls workbooks and the password-protected .xlsx ones.
+enum class OutroFormato { Nenhum, Composto, OpenDocument, Binario };
+
+// Refuses the file as a whole; a recognised format adds a second sentence with the way out.
+[[noreturn]] void recusarArquivo(const QString& path, OutroFormato formato)
+{
+    QString texto = QStringLiteral("O arquivo %1 não é uma planilha Excel (.xlsx) válida.").arg(path);
+    switch (formato) {
+    case OutroFormato::Nenhum:
+        break;
+    case OutroFormato::Composto:
+        texto += QStringLiteral(
+            " Parece ser uma planilha .xls antiga ou protegida por senha: salve-a como .xlsx, sem senha.");
+        break;
+    case OutroFormato::OpenDocument:
+        texto += QStringLiteral(" Parece ser uma planilha OpenDocument (.ods): salve-a como .xlsx.");
+        break;
+    case OutroFormato::Binario:
+        texto += QStringLiteral(" Parece ser uma planilha binária (.xlsb): salve-a como .xlsx.");
+        break;
+    }
+    falhar(texto);
+}
+
+// What a file that is not a zip archive looks like, by its first bytes.
+OutroFormato formatoDoArquivo(const QString& path)
+{
+    const QByteArray assinatura = QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly) && f.read(assinatura.size()) == assinatura)
+        return OutroFormato::Composto;
+    return OutroFormato::Nenhum;
+}
+
+// At most the first n bytes of a part, empty when it is absent or unreadable. They only tell the
+// format, so they stay out of the budget.
+QByteArray inicioDaParte(zip_t* z, const char* nome, int n)
+{
+    QByteArray out(n, '\0');
+    std::unique_ptr<zip_file_t, FecharParteZip> f(zip_fopen(z, nome, 0));
+    const zip_int64_t lidos = f ? zip_fread(f.get(), out.data(), zip_uint64_t(n)) : 0;
+    out.truncate(lidos > 0 ? int(lidos) : 0);
+    return out;
+}
+
+bool pareceOpenDocument(zip_t* z)
+{
+    // With either of these the archive may still be an .xlsx, whatever its mimetype entry says.
+    for (const char* parte : {"_rels/.rels", "xl/workbook.xml"})
+        if (zip_name_locate(z, parte, ZIP_FL_NOCASE) >= 0)
+            return false;
+    const QByteArray tipo = QByteArrayLiteral("application/vnd.oasis.opendocument.spreadsheet");
+    return inicioDaParte(z, "mimetype", int(tipo.size())) == tipo;
+}
+
 struct Conteudo {
     std::shared_ptr<const Textos> compartilhados;
     std::vector<std::pair<QString, std::shared_ptr<const DadosFolha>>> folhas;
@@ -155,13 +217,18 @@
     std::unique_ptr<zip_t, FecharArquivoZip> z(
         zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &erro));
     if (!z)
-        falhar(QStringLiteral("O arquivo %1 não é uma planilha Excel (.xlsx) válida.").arg(path));
+        recusarArquivo(path, formatoDoArquivo(path));
+    if (pareceOpenDocument(z.get()))
+        recusarArquivo(path, OutroFormato::OpenDocument);
 
     // The workbook part named by the package relationships (normally xl/workbook.xml).
     std::string wbPart = "xl/workbook.xml";
     for (const Relacao& r : lerRelacoes(z.get(), "", l))
         if (r.tipo.ends_with("/officeDocument"))
             wbPart = r.alvo;
+    // The record that begins an .xlsb workbook; no XML part can start with these bytes.
+    if (inicioDaParte(z.get(), wbPart.c_str(), 2) == QByteArrayLiteral("\x83\x01"))
+        recusarArquivo(path, OutroFormato::Binario);
     const std::vector<FolhaDeclarada> folhas = lerFolhasDeclaradas(z.get(), wbPart, l);
     std::map<std::string, std::string> alvos;
     for (Relacao& r : lerRelacoes(z.get(), wbPart, l))
